The print service tests check the service's status reports as formatted text. `summary` turns each report into a string such as "2 cp0 wh20000 exit0", and the expected lists repeat those strings, so a reader has to decode state numbers. The test for later controls during a stop even finds the stopped state by looking at a line's first character, and two tests separately loop over the reports to check that none says running. Please have these checks compare report values with readable expectations and share the repeated parts. Every check must stay as strict, and failures must still print the familiar short form.

`summary` takes the accepted `ServiceStatus` records and builds one string per record from `dwCurrentState`, `dwCheckPoint`, `dwWaitHint` and `dwWin32ExitCode`. The tests then compare those strings with literals. The four numbers exist as separate fields, are flattened into text, and are then read back out of that text, either by the person reading the test or by the test code itself.

The cost shows first in the expected lists. The stop with no agents expects eight strings, of which "4 cp0 wh0 exit0" appears twice and "1 cp1 wh10000 exit0" three times. Nothing in the list says that 4 is running, 3 is stop pending and 1 is stopped, although `kRunning`, `kStopping` and `kStopped` are defined a few lines above `summary`. The wait hints 20000 and 10000 are also spelled out again in nearly every entry.

The second cost is in the test that sends controls and a fatal stop during a stop. It counts stopped reports with `l[0] == '1'` and checks the last one with `substr(0, 2)` against "1 ". Both checks recover a number that was a plain integer before `summary` ran. The character test is also looser than it looks, because a state of 10 would match it too. The platform's service states run from 1 to 4, so this is an awkwardness and not a present fault.

The third repetition is the check that no accepted report says running. The test that stops the service during start-up has a loop for it, and the test for refused status reports has the same `EXPECT_NE` inside a larger loop. Both ask how many reports are in one state, and the first-character count asks the same question about the stopped state. One small counting function can therefore serve all three.

I want a small value type, `Report`, holding the state, check point, wait hint and exit code, with a defaulted comparison. `acceptedReports` fills a vector of them from the fake dispatcher. The comparison covers the same four fields that the strings cover, so two reports are equal exactly when their strings are equal today. The string form separates the numbers with fixed text, so no two different reports share a string.

`ServiceStatus` already has its own `operator==`, so comparing whole records is the obvious alternative. I decide against it, because every expectation would then also have to state the service type, the accepted controls and the service-specific exit code. The present lists say nothing about those fields. Pinning them would be a different change with different reasons to fail, and it would make the lists longer instead of clearer.

The other alternative is to keep the strings and only give them names. That would shorten the lists, but the test for later controls would still have to pick a state out of text. Keeping the fields as numbers removes that step, and the expected values become ordinary function calls: `startReport`, `runningReport`, `stopReport` and `stoppedReport`. Only the check point varies between the uses of each kind, so it is the only argument, and `runningReport` needs none.

The wait hints need some care. `service_status.h` declares `kStartWaitHintMs` and `kStopWaitHintMs`, and using them in the helpers would be tempting. The expectation would then follow any change to the service's constants, whereas today the tests insist on 20000 and 10000. I keep the two literal numbers, written only in the helpers, so an altered hint in the service still fails the tests.

The state numbers raise the same question. The strings pin 1, 2, 3 and 4, while the helpers use the names from the platform layer. To lose nothing, I add a `static_assert` that the four names have exactly those values. A wrong constant then stops the build, which is at least as strict as a failing comparison at run time.

The failure output matters because these tests involve threads and real processes, and a failed list comparison is often the main clue. Without help, GoogleTest would print a plain struct as raw bytes. A `PrintTo` friend writes the same short form as now, for example "2 cp0 wh20000 exit0", and argument-dependent lookup finds it for elements inside a vector as well. It takes a `std::ostream`, so the file should include `<ostream>` itself.

As an example, take the report that the service is running, with state 4 and the other three fields 0. Today `summary` gives "4 cp0 wh0 exit0", and the test compares that text after the interrogation. With the new helpers, `acceptedReports(h).back()` gives a `Report` with 4, 0, 0 and 0, and `runningReport()` gives the same values. If the check point were 1, the strings would differ today and the values would differ afterwards, so both forms fail.

The fatal stop during a running stop is the more interesting example. Its final report has state 1 and exit code 1, so its string starts with "1 cp" and ends in "exit1". Today the count of lines starting with '1' is 1, and the exit code is read separately from the dispatcher. Afterwards `countState(reports, kStopped)` gives 1, and the last report's `state` and `exitCode` are read directly. The three reports at check point 1 of the stop are still counted by full equality, against `stopReport(1)`, which has exit code 0.

In the test for refused reports, the loop keeps its condition on the stop pending and stopped states and still requires exit code 6 in each of them. Only the running check moves out, as a count that must be 0. On failure this gives one message with the number of running reports, where the loop gives one message per offending report. The set of runs that pass is identical. The same holds for the one-line loop in the test that stops the service during start-up.

No new test case is needed, because the existing checks are what must survive. What I want to be sure of is that every list keeps its order and length: eight reports for the stop with no agents, and five for the start with three agents, where the check points run from 0 to 3 before the running report. I write the two long lists with one report per line, so that a short comment can say which control or step causes an entry. `summary` then has no remaining purpose and goes away.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <string>
@@ -25,14 +26,41 @@
 constexpr std::uint32_t kStopping = platform::kServiceStopPending;
 constexpr std::uint32_t kStopped = platform::kServiceStopped;
 
-// State, check point and wait hint of each report.
-std::vector<std::string> summary(const std::vector<ServiceStatus>& reports) {
-  std::vector<std::string> lines;
-  for (const ServiceStatus& s : reports) {
-    lines.push_back(std::to_string(s.dwCurrentState) + " cp" + std::to_string(s.dwCheckPoint) + " wh" +
-                    std::to_string(s.dwWaitHint) + " exit" + std::to_string(s.dwWin32ExitCode));
+static_assert(kStopped == 1 && kPending == 2 && kStopping == 3 && kRunning == 4);
+
+// What the tests compare of a status report.
+struct Report {
+  std::uint32_t state = 0;
+  std::uint32_t checkPoint = 0;
+  std::uint32_t waitHint = 0;
+  std::uint32_t exitCode = 0;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Report& r, std::ostream* out) {
+    *out << r.state << " cp" << r.checkPoint << " wh" << r.waitHint << " exit" << r.exitCode;
   }
-  return lines;
+};
+
+// The reports of a service without an error. The wait hints are spelled out
+// here, not taken from the service, so that a change of them is noticed.
+Report startReport(std::uint32_t checkPoint) { return {kPending, checkPoint, 20000}; }
+Report runningReport() { return {kRunning}; }
+Report stopReport(std::uint32_t checkPoint) { return {kStopping, checkPoint, 10000}; }
+Report stoppedReport(std::uint32_t checkPoint) { return {kStopped, checkPoint, 10000}; }
+
+// Every report accepted so far, oldest first.
+std::vector<Report> acceptedReports(ServiceHarness& h) {
+  std::vector<Report> reports;
+  for (const ServiceStatus& s : h.dispatcher.reports()) {
+    reports.push_back({s.dwCurrentState, s.dwCheckPoint, s.dwWaitHint, s.dwWin32ExitCode});
+  }
+  return reports;
+}
+
+// How many of `reports` give `state`.
+auto countState(const std::vector<Report>& reports, std::uint32_t state) {
+  return std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.state == state; });
 }
 
 bool allGone(ServiceHarness& h, const std::vector<std::uint32_t>& pids) {
@@ -53,11 +81,11 @@
   h.start();
   ASSERT_TRUE(h.dispatcher.waitForState(kRunning));
   h.joinMain();
-  EXPECT_EQ(summary(h.dispatcher.reports()), (std::vector<std::string>{"2 cp0 wh20000 exit0", "4 cp0 wh0 exit0"}));
+  EXPECT_EQ(acceptedReports(h), (std::vector<Report>{startReport(0), runningReport()}));
 
   h.dispatcher.control(platform::kServiceControlInterrogate);
   h.dispatcher.control(200);
-  EXPECT_EQ(summary(h.dispatcher.reports()).back(), "4 cp0 wh0 exit0");
+  EXPECT_EQ(acceptedReports(h).back(), runningReport());
   EXPECT_EQ(h.dispatcher.reports().size(), 3u);  // the unknown control reports nothing
 
   h.dispatcher.control(platform::kServiceControlStop);
@@ -65,10 +93,17 @@
   // A later stop or shutdown only reports the status again.
   h.dispatcher.control(platform::kServiceControlStop);
   h.dispatcher.control(platform::kServiceControlShutdown);
-  EXPECT_EQ(summary(h.dispatcher.reports()),
-            (std::vector<std::string>{"2 cp0 wh20000 exit0", "4 cp0 wh0 exit0", "4 cp0 wh0 exit0",
-                                      "3 cp0 wh10000 exit0", "3 cp1 wh10000 exit0", "1 cp1 wh10000 exit0",
-                                      "1 cp1 wh10000 exit0", "1 cp1 wh10000 exit0"}));
+  const std::vector<Report> expected = {
+      startReport(0),
+      runningReport(),
+      runningReport(),  // the interrogation
+      stopReport(0),
+      stopReport(1),
+      stoppedReport(1),
+      stoppedReport(1),  // the later stop
+      stoppedReport(1),  // the later shutdown
+  };
+  EXPECT_EQ(acceptedReports(h), expected);
   EXPECT_EQ(h.clock.ticks.load(), 10000u);  // the grace period, even with no agents
   EXPECT_EQ(h.serviceEvents(), (std::vector<std::string>{"started | ", "couldn't open registry | 2",
                                                          "Unrecognized handler opcode | 200", "shutting down | "}));
@@ -86,9 +121,14 @@
   h.start();
   ASSERT_TRUE(h.dispatcher.waitForState(kRunning));
   h.joinMain();
-  EXPECT_EQ(summary(h.dispatcher.reports()),
-            (std::vector<std::string>{"2 cp0 wh20000 exit0", "2 cp1 wh20000 exit0", "2 cp2 wh20000 exit0",
-                                      "2 cp3 wh20000 exit0", "4 cp0 wh0 exit0"}));
+  const std::vector<Report> expected = {
+      startReport(0),
+      startReport(1),  // from here one check point per agent
+      startReport(2),
+      startReport(3),
+      runningReport(),
+  };
+  EXPECT_EQ(acceptedReports(h), expected);
   EXPECT_EQ(h.clock.ticks.load(), 5000u);  // one pause per subkey opened
   const auto pids = h.agentPids();
   ASSERT_EQ(pids.size(), 3u);
@@ -114,7 +154,7 @@
   h.start();
   ASSERT_TRUE(h.waitForStopped());
   h.joinMain();
-  for (const ServiceStatus& report : h.dispatcher.reports()) EXPECT_NE(report.dwCurrentState, kRunning);
+  EXPECT_EQ(countState(acceptedReports(h), kRunning), 0);
   EXPECT_TRUE(before.empty());
   EXPECT_TRUE(allGone(h, {}));
   EXPECT_FALSE(h.hostSawAttach(1));
@@ -137,11 +177,11 @@
   };
   h.dispatcher.control(platform::kServiceControlStop);
   ASSERT_TRUE(h.waitForStopped());
-  const auto lines = summary(h.dispatcher.reports());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 cp1 wh10000 exit0"), 3);  // signalled, then twice again
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '1'; }), 1);
-  EXPECT_EQ(lines.back().substr(0, 2), "1 ");
-  EXPECT_EQ(h.dispatcher.reports().back().dwWin32ExitCode, 1u);
+  const auto reports = acceptedReports(h);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), stopReport(1)), 3);  // signalled, then twice again
+  EXPECT_EQ(countState(reports, kStopped), 1);
+  EXPECT_EQ(reports.back().state, kStopped);
+  EXPECT_EQ(reports.back().exitCode, 1u);
   EXPECT_EQ(h.service().exitCode(), 1u);
   EXPECT_TRUE(h.endCodes().empty());  // the running sequence ends the process
   EXPECT_TRUE(allGone(h, pids));
@@ -197,10 +237,11 @@
     EXPECT_EQ(h.countEvents("shutting down | "), 1);
     // One fatal stop; every later refusal is an event only.
     EXPECT_EQ(h.countEvents("error calling SetServiceStatus | 6"), h.dispatcher.refusedReports());
-    for (const ServiceStatus& report : h.dispatcher.reports()) {
-      EXPECT_NE(report.dwCurrentState, kRunning);
-      if (report.dwCurrentState == kStopping || report.dwCurrentState == kStopped) {
-        EXPECT_EQ(report.dwWin32ExitCode, 6u);
+    const auto reports = acceptedReports(h);
+    EXPECT_EQ(countState(reports, kRunning), 0);
+    for (const Report& report : reports) {
+      if (report.state == kStopping || report.state == kStopped) {
+        EXPECT_EQ(report.exitCode, 6u);
       }
     }
   }
